When a backup stops partway, `backupMessage` names the files that were not copied and says that each keeps its previous backup. It says nothing about the files whose backup this run had already brought up to date, so the user cannot tell that "Sauvegarde" may now hold files of two different moments.

The message should also name those files and warn of the possible mix. A damaged database must not be counted among them, because its copy is set aside. If no backup was brought up to date before the failure, the message should stay as it is today.

On a failure, `backupMessage` builds one paragraph from three pieces: a fixed opening sentence, `b.failure`, and a sentence listing `b.notSaved`. That last sentence says the files were not copied and keep their previous backup. The paragraph ends there. The user learns about the files that stayed behind, but nothing about those that moved forward.

This matters because the copies run in a fixed order, the database first and then the two text files, and `notSaved` loses its first name after each success. A failure on a text file therefore comes after "Labo.mdb" has had its turn. "Sauvegarde" can then hold a new database beside an older "Medoc.txt" or "Medecin.ini". Someone restoring from that folder would want to know this, and the present wording, which talks only about previous backups, suggests that nothing has changed.

The information is already in `Backup`. The full set is the three names that `makeBackup` assigns to `b.notSaved` at the start, so whatever is missing from `notSaved` at the failure has been dealt with. I can compute the difference inside `backupMessage` and leave the struct alone. A new field would also work, but it would change the header and store something that can be derived. To keep the full list from being written twice, I put it in one helper, `backedUpFiles`, which serves both `makeBackup` and the subtraction. A function suits this better than a namespace-level constant, since it raises no question of static initialisation order.

One case breaks the plain subtraction. A damaged database is copied under the name in `CopieBaseEndommagee`, and the former good copy, if there is one, is left untouched. It probably leaves `notSaved` like a sound one, since the message already allows for damage and a failure together. Naming "Labo.mdb" as brought up to date would then contradict the paragraph about the damage. So `renewedFiles` removes `Base` when `b.damaged` is true.

The wording needs care too. The header says that a text file missing from the database folder has its former copy removed, so "copied" would be wrong for such a file. I say that its backup has been brought up to date, which covers both a copy and a removal. I also say that the folder may contain files of two moments, not that it does, because a file that was not copied might have had no earlier backup, and `Backup` does not record that for the text files.

Take a failure with `notSaved` holding only "Medecin.ini" and `damaged` false. Today the paragraph ends with "Le fichier 'Medecin.ini' n'a pas été copié : il garde sa sauvegarde précédente." With the change, that sentence stays and a new line follows: "La sauvegarde de 'Labo.mdb' et 'Medoc.txt' a déjà été mise à jour", then the warning about two moments. With the same `notSaved` but `damaged` true, the new line names only 'Medoc.txt'.

If all three names are still in `notSaved`, the difference is empty. The same happens when the database is damaged and "Medoc.txt" is the first to fail. `listed` calls `takeLast` on its quoted names, so it must not receive an empty list, and I test for emptiness before calling it. In both cases the text is exactly what it is now. The comment in `listed` says that it only serves `notSaved`, so it has to be corrected, and the summary at the top of the file should mention the new line.

A test can build `Backup` values directly and pin four cases: all three names left, giving no extra line; two left, naming only "Labo.mdb"; one left, naming two files; and one left with `damaged` set, leaving "Labo.mdb" out of the extra line. A complete backup must still give an empty message. The exit passes the result of `makeBackup` straight to `backupMessage`, so it gains the line without any change of its own. The existing sentences keep their wording and order, so a check that looks for one of them within the message still finds it.

@@ -2,8 +2,10 @@
  * makeBackup creates "Sauvegarde", clears what an interrupted backup left there, copies the
  * database with its check, then copies the two text files, in that order. notSaved starts with all
  * three names and loses its first each time a copy succeeds. So on a failure it holds exactly the
- * files not yet copied. backupMessage turns the resulting Backup into French text for the user.
- * The two helpers replace one text copy and list file names.
+ * files not yet copied. backupMessage turns the resulting Backup into French text for the user; on
+ * a failure it also names the files whose backup was brought up to date before it, since the folder
+ * may then hold files of two moments.
+ * The helpers replace one text copy, list file names and tell which backups are of this run.
  */
 #include "labo/core/handover/Backup.h"
 
@@ -48,10 +50,25 @@
     QStringList quoted;
     for (const QString &n : names)
         quoted << u'\'' + n + u'\'';
-    // One name gives just that name. Three names give "'A', 'B' et 'C'". backupMessage calls this
-    // only with a failure set, when notSaved holds one to three names.
+    // One name gives just that name. Three names give "'A', 'B' et 'C'". The list is never empty:
+    // backupMessage calls this only with a failure set, when notSaved holds one to three names, and
+    // for the renewed files once it knows that there are some.
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The files of a backup, in the order they are copied.
+QStringList backedUpFiles() { return {Base, Medoc, Medecin}; }
+
+// The files whose backup was brought up to date before the failure, in the same order.
+QStringList renewedFiles(const Backup &b) {
+    QStringList names = backedUpFiles();
+    for (const QString &n : b.notSaved)
+        names.removeAll(n);
+    // The copy of a damaged database went aside: the backup of the database is still the former one.
+    if (b.damaged)
+        names.removeAll(Base);
+    return names;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     Backup b;
     const QDir folder(paths.programFile(Sauvegarde));
     b.database = paths.databaseFile(Base);
-    b.notSaved = {Base, Medoc, Medecin};
+    b.notSaved = backedUpFiles();
     // EEXIST is accepted, so an existing "Sauvegarde" folder is reused.
     if (::mkdir(QFile::encodeName(folder.path()).constData(), 0777) != 0 && errno != EEXIST) {
         b.failure = QStringLiteral("Le dossier '%1' ne peut pas être créé : %2.")
@@ -103,14 +120,23 @@
                           ? QStringLiteral("La sauvegarde précédente, '%1', est gardée telle quelle.").arg(CopieBase)
                           : QStringLiteral("Il n'y a pas de sauvegarde précédente de la base.")) +
                      QStringLiteral("\n\n") + common::db::repairAdvice();
-    if (!b.failure.isEmpty())
-        parts << QStringLiteral("La sauvegarde dans le dossier 'Sauvegarde' n'a pas pu être faite :\n") + b.failure +
-                     u'\n' +
-                     (b.notSaved.size() == 1
-                          ? QStringLiteral("Le fichier %1 n'a pas été copié : il garde sa sauvegarde précédente.")
-                          : QStringLiteral("Les fichiers %1 n'ont pas été copiés : chacun garde sa sauvegarde "
-                                           "précédente."))
-                         .arg(listed(b.notSaved));
+    if (!b.failure.isEmpty()) {
+        QString stopped = QStringLiteral("La sauvegarde dans le dossier 'Sauvegarde' n'a pas pu être faite :\n") +
+                          b.failure + u'\n' +
+                          (b.notSaved.size() == 1
+                               ? QStringLiteral("Le fichier %1 n'a pas été copié : il garde sa sauvegarde précédente.")
+                               : QStringLiteral("Les fichiers %1 n'ont pas été copiés : chacun garde sa sauvegarde "
+                                                "précédente."))
+                              .arg(listed(b.notSaved));
+        // "Mise à jour" and not "copiée": a text file with no source had its former copy deleted.
+        const QStringList renewed = renewedFiles(b);
+        if (!renewed.isEmpty())
+            stopped += u'\n' + QStringLiteral("La sauvegarde de %1 a déjà été mise à jour : le dossier peut donc "
+                                              "contenir des fichiers de deux moments différents, jusqu'à la "
+                                              "prochaine sauvegarde complète.")
+                                   .arg(listed(renewed));
+        parts << stopped;
+    }
     return parts.join(QStringLiteral("\n\n"));
 }
 
